Tests cannot play a keystroke with a held modifier. PressKey sends whatever number it is given as the key, without modifiers, so Ctrl+Left or Shift+Tab cannot be tested, and TypeText sends capitals as if Shift were up. Let PressKey accept Qt's modifier bits combined with the key code, and let TypeText hold Shift for the letters A to Z. The widgets should see Ctrl, Alt, Shift and Meta go down before the key and come up after it, as with a real keyboard. Plain keys and other characters must arrive as they do today.

PressKey builds a key press and a key release from qtKey and gives both Qt::NoModifier. The parameter is an int, and Qt itself packs modifiers into the upper bits of such an int when it describes a key combination. A test can therefore already write the combination, but the function treats the whole number as the key. Nothing fails loudly in that case: the widget just receives a key code that it does not know.

TypeText has a smaller form of the same gap, and its own comment admits it: capitals are sent without the Shift modifier. The text of the event is right, so an edit control probably inserts the right letter. A handler that looks at the modifiers, however, sees something that a keyboard with Shift held would not produce. Both functions lack the same thing, which is a keystroke that knows which modifiers are held, so I want to solve it once and use it in both.

The signature of PressKey can stay as it is. An extra modifiers parameter would be the obvious alternative, but it would have to be declared in the header and would give the tests a second way to say what Qt's key codes already say. Splitting qtKey with Qt::KeyboardModifierMask needs neither. The mask is 0xfe000000, while special keys such as Qt::Key_Return use the bit 0x01000000, which lies outside the mask. Plain keys therefore lose nothing when the number is split.

Setting the flag on the main key alone would be less work, but it is not what a user does. On a real keyboard, Ctrl goes down as a key of its own before Left does, and a control that reacts to the modifier key itself would never see it. SendKeystroke therefore presses each requested modifier key, then presses and releases the main key, and finally releases the modifiers in reverse order. A small table, ModifierKeys, pairs each flag with its key and fixes the order as Ctrl, Alt, Shift, Meta.

One detail needs care, namely which modifiers a modifier key's own event should carry. For Key_Shift, Key_Control and the like, QKeyEvent::modifiers() flips the key's own flag, so that the answer describes the state after the event. The constructor must therefore be given the state before it. I keep a variable named held for this: a modifier's press is built before its flag is set in held, and its release is built before the flag is cleared. A widget then reads Shift as held on the press and as up on the release.

Take PressKey with Qt::CTRL combined with Qt::Key_Left, which is 0x04000000 together with 0x01000012, so qtKey is 0x05000012. Today the widget gets a press and a release whose key() is 0x05000012 and whose modifiers are empty. With the new code it gets four events: Key_Control down, Key_Left down with ControlModifier, Key_Left up with ControlModifier, and Key_Control up. A plain Qt::Key_Left still gives two events, both with key 0x01000012 and no modifier.

Now take TypeText with u"Ab". Today that is four events, none of them with a modifier. Afterwards there are six: Key_Shift down, Key_A down and up with ShiftModifier and the text "A", Key_Shift up, and then the plain press and release for 'b'. Calls such as TypeText(digits, u"12") or TypeText(any, u"a1b") contain no capitals, so their sequences of keys, texts and modifiers stay the same.

I limit the automatic Shift to A to Z. Whether '!' or '?' needs Shift depends on the keyboard layout, and guessing one would make the helper claim more than it knows. Those units go on being sent as their own key code without a modifier, and the comment in TypeText should say so. The keypad bit also falls under the mask, but it describes where the key sits and is not a key that is held. It therefore reaches the main key's events as a flag, and no extra key is pressed for it.

Each event still asks FocusTarget for its receiver, so when the main key moves the focus, its release and the modifier releases go to the newly focused widget, as they would on a desktop. All events now pass through one call of NewKeyEvent with one set of argument types. That helper probably keeps its storage per set of argument types, in which case the events of TypeText and PressKey would share one address, which suits its purpose. That still has to be checked. Both functions go on calling Pump once at the end.

A test should record the key, modifiers and text of each event that a focused widget receives. It should pin down the four events of Ctrl+Left and the six events of "Ab", and check that a plain key such as Qt::Key_Return still gives exactly two events without modifiers. A combination of two modifiers, such as Ctrl+Shift+Left, is worth a case as well, because it shows that the release order is the reverse of the press order and that the modifiers are empty after the last release.

@@ -3,7 +3,9 @@
  * resource modules and an empty message queue; CTestFrame then answers the controls' notifications
  * from its public fields and appends each command, page, scale or drop-down to a list. Focus,
  * TypeText and PressKey send input straight to Qt widgets and end with Pump, so the resulting
- * messages have been given a chance to run when a test reads those lists.
+ * messages have been given a chance to run when a test reads those lists. Held modifiers are played
+ * as well: TypeText holds Shift for the letters A to Z, and PressKey takes Qt's modifier bits
+ * together with the key.
  */
 #include "TestSupport/UiTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -186,26 +189,69 @@
     return focus != nullptr ? focus : Tesk::GetWidget(window);
 }
 
+struct CModifierKey {
+    Qt::KeyboardModifier Modifier;
+    int Key;
+};
+
+// The modifiers that are keys of their own, in the order in which they go down.
+constexpr CModifierKey ModifierKeys[] = {
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
+void SendKey(HWND window, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QApplication::sendEvent(FocusTarget(window), NewKeyEvent(type, key, modifiers, text));
+}
+
+// Plays one keystroke: the modifier keys go down, the key goes down and up, and the modifier keys
+// come up in reverse order.
+void SendKeystroke(HWND window, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    // A modifier key's event is built with the state before it; QKeyEvent::modifiers() then
+    // applies the key's own change.
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const CModifierKey& entry : ModifierKeys) {
+        if (modifiers.testFlag(entry.Modifier)) {
+            SendKey(window, QEvent::KeyPress, entry.Key, held, QString());
+            held.setFlag(entry.Modifier, true);
+        }
+    }
+    SendKey(window, QEvent::KeyPress, key, modifiers, text);
+    SendKey(window, QEvent::KeyRelease, key, modifiers, text);
+    for (auto entry = std::rbegin(ModifierKeys); entry != std::rend(ModifierKeys); ++entry) {
+        if (modifiers.testFlag(entry->Modifier)) {
+            SendKey(window, QEvent::KeyRelease, entry->Key, held, QString());
+            held.setFlag(entry->Modifier, false);
+        }
+    }
+}
+
 } // namespace
 
 void TypeText(HWND window, const std::u16string& text) {
     for (char16_t unit : text) {
         const QString character(QChar(static_cast<ushort>(unit)));
         // Qt numbers letter keys by their capitals, so 'c' becomes Key_A + 2, which is Key_C.
-        // Other units serve as the key code unchanged: '5' is 0x35, the value of Key_5. Capitals
-        // are sent without the Shift modifier.
+        // Other units serve as the key code unchanged: '5' is 0x35, the value of Key_5.
         const int key = unit >= u'a' && unit <= u'z' ? Qt::Key_A + (unit - u'a') : static_cast<int>(unit);
-        QApplication::sendEvent(FocusTarget(window), NewKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, character));
-        QApplication::sendEvent(FocusTarget(window), NewKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, character));
+        // Only the capitals A to Z are typed with Shift held. Whether a sign such as '!' needs it
+        // depends on the keyboard layout, so signs are sent without a modifier.
+        const bool capital = unit >= u'A' && unit <= u'Z';
+        SendKeystroke(window, key, capital ? Qt::ShiftModifier : Qt::NoModifier, character);
     }
     Pump();
 }
 
 void PressKey(HWND window, int qtKey) {
     // The event carries no text, so this suits keys such as Enter or the arrows; TypeText is for
-    // characters.
-    QApplication::sendEvent(FocusTarget(window), NewKeyEvent(QEvent::KeyPress, qtKey, Qt::NoModifier));
-    QApplication::sendEvent(FocusTarget(window), NewKeyEvent(QEvent::KeyRelease, qtKey, Qt::NoModifier));
+    // characters. The upper bits of qtKey may hold modifiers, as in Qt's key combinations: Qt::CTRL
+    // combined with Qt::Key_Left plays Ctrl+Left.
+    const unsigned int code = static_cast<unsigned int>(qtKey);
+    const unsigned int mask = Qt::KeyboardModifierMask;
+    const Qt::KeyboardModifiers modifiers = static_cast<Qt::KeyboardModifier>(code & mask);
+    SendKeystroke(window, static_cast<int>(code & ~mask), modifiers, QString());
     Pump();
 }
 
